The document tests check edit listeners only on their own, with plain insertions and their undo and redo. No check says whether an edit listener hears an edit before the change notices for it, or whether a transaction delays it. Also unchecked are an edit handle that is moved, reassigned or outlives its document, and a removal that crosses a line break. The recovery journal depends on this behaviour, so please cover these cases. Edits and notices should be comparable in one sequence, and the existing checks must stay as strict as they are.

The document has two kinds of listener. A change listener gets combined flags, and an edit listener gets a position, the removed text and the inserted text. In the test helpers, `Heard::As` covers only the first kind. The edit test builds its own lambda, `note`, which writes to two separate vectors of strings. An edit and a notice therefore never land in the same log, and no comparison there can say which of them came first.

That order matters. `Document::ListenEdits` is documented as telling each edit as it happens, undo and redo included, while a transaction gathers its changes into one notification. A recovery journal that received its edits late, or only after the views had redrawn, would break that contract, and the present edit test would still pass. It compares each listener's entries only with that listener's own expectations and opens no transaction.

The missing piece is small: the helper needs a way to make an edit listener that appends to the same log. I give `Heard` a second factory, `EditsAs`, next to `As`. It takes a name in the same way and writes the position, the removed text and the inserted text in the format that `note` uses now, with the name in front. An insertion of "a" at the start, heard by a listener named journal, becomes the entry "journal:0:0 - +a".

I could instead keep `note` and pass `heard.log` to it from each new test. But `note` is local to one test, so it would have to move out anyway, and its entries carry no name. In a shared log the name is what tells the journal from the view. A member of `Heard` also falls under the lifetime rule already written there, that the object must outlive the handles made from it.

Both strings arrive as `std::string_view`, so the listener must copy them before it returns. `EditsAs` builds a `std::string` from each while it composes the entry, as `note` does. Since the helper now names `std::string_view` itself, I include its header directly, and `<utility>` comes along for `std::move` in the handle test.

The first new case is the plain order. I register the view first and the journal second, and then insert "a". The expected log is "journal:0:0 - +a", then "view:1", then "view:2", where 1 is `TextChanged` and 2 is `CaretMoved`. Because the journal registers last, its place at the front can only come from when it is told, not from registration order. This follows from the layering in the headers: `EditorText` reports the edit as it happens, and `EditControl` calls `TextChanged` after each edit and `CaretMoved` after that.

The same case then clears the log, sets the kind to Art and marks the text as saved. Neither changes any text, so only the view may speak, with the kind flag and then the saved flag. A journal entry here would mean that an edit was reported where none was made, and the comparison of the whole log would catch it.

The second case is the transaction. Inside it I insert "a" and compare the log at once: it must hold exactly "journal:0:0 - +a" and nothing from the view. Then I insert "b" at column 1 and undo it, which should give "journal:0:1 - +b" and "journal:0:1 -b +". Only after the scope closes may the view appear, with the single entry "view:3", which is `TextChanged | CaretMoved`. The check in the middle is the important one, because a comparison made only at the end could not tell an edit heard at once from one delivered late but still ahead of the merged notice.

Undo inside the transaction belongs there for a reason. It shows that the journal gets both the edit and its reversal, even though together they leave the text as it was before the "b". Merging makes sense for a view that redraws, but it would lose information for a listener that replays edits. The two insertions use the default `Edit::Single` kind, so they are separate undo steps and the undo takes back only the "b".

The third case concerns handles. `Listening` serves both kinds of listener, but the edit test now only shows an edit handle being cleared with `two = {}`. I let one handle go out of scope before any edit, then move another into `held` and insert "a". The expected entry is "old:0:0 - +a", so the registration must follow the move. Assigning a new listening to `held` must end the old one, so inserting "b" at column 1 gives only "new:0:1 - +b". Finally the document goes first, and clearing the handle must be harmless.

I keep at most one live edit listener at the moment of each edit in that case. The header promises an order for views, but it says less about the order among several edit listeners. I would rather not fix in a test something that the interface does not state. For the same reason the existing test with two edit listeners keeps two separate `Heard` objects instead of sharing one. I also leave out a listener that drops handles while it hears an edit, since that would need the implementation to be checked first.

The fourth case is an edit across lines. Starting from "ab\r\ncd", I replace from line 0, column 1 to line 1, column 1 with "X". The text becomes "aXd", and the entry must be "journal:0:1 -b\r\nc +X". The undo is the same with the two strings exchanged, and the redo repeats the first entry. `EditorText` keeps its lines separately and says that texts going out use CR LF, so the break inside the removed text is a detail that a journal needs and that the insertions of "ab" never exercise. I start listening only after the initial text is in, so the log holds just the three entries of interest.

The existing edit test loses none of its strength when it uses the helper. Under the present lines the first listener's log is "0:0 - +ab", "0:0 -ab +", "0:0 - +ab". Under the new lines the same three entries carry the prefix "reader:". The second listener still expects exactly two entries, now prefixed "journal:", because its handle is cleared before the redo. Both remain comparisons of whole vectors.

The comment at the top of the tests ends by saying that transactions hold notices back and merge them. With the new case in place that sentence should also say that edits are not held, so I extend it. What these tests pin down together is one contract: edits come at once and in full, ahead of the notices, for exactly as long as the handle lives.

@@ -3,7 +3,7 @@
  * edit listeners of each edit as a position, the text removed and the text inserted. A listener
  * stays registered while the handle returned for it lives. The listeners here append to logs, and
  * the tests compare whole logs, so a missing, extra or misplaced notice fails. Transactions hold
- * notices back and merge them into one at the end.
+ * notices back and merge them into one at the end, but not edits, which are told as they happen.
  */
 #include "model/Document.h"
 
@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,14 @@
     Document::Listener As(const std::string& name) {
         return [this, name](Document::Changes changes) {
             log.push_back(name + ":" + std::to_string(changes));
+        };
+    }
+    // The same for edits, into the same log, so that the order of edits and notices shows. Both
+    // strings come as views and are copied into the entry at once.
+    Document::EditListener EditsAs(const std::string& name) {
+        return [this, name](TextPosition at, std::string_view removed, std::string_view inserted) {
+            log.push_back(name + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) +
+                          " -" + std::string(removed) + " +" + std::string(inserted));
         };
     }
 };
@@ -82,6 +92,45 @@
     heard.log.clear();
     { const Document::Transaction idle(document); }
     EXPECT_TRUE(heard.log.empty());
+}
+
+// The journal registers last, so it leads the log because of when it is told.
+TEST(Document, AnEditIsHeardBeforeItsNotices) {
+    Document document;
+    Heard heard;
+    const Document::Listening view = document.Listen(heard.As("view"));
+    const Document::Listening journal = document.ListenEdits(heard.EditsAs("journal"));
+    document.Edit().Replace({}, {}, "a");
+    EXPECT_EQ(heard.log, (std::vector<std::string>{
+                             "journal:0:0 - +a", "view:" + std::to_string(Document::TextChanged),
+                             "view:" + std::to_string(Document::CaretMoved)}));
+    // What changes no text is no edit.
+    heard.log.clear();
+    document.SetKind(DocumentKind::Art);
+    document.MarkSaved();
+    EXPECT_EQ(heard.log,
+              (std::vector<std::string>{"view:" + std::to_string(Document::KindChanged),
+                                        "view:" + std::to_string(Document::SavedChanged)}));
+}
+
+TEST(Document, ATransactionHoldsNoEditBack) {
+    Document document;
+    Heard heard;
+    const Document::Listening view = document.Listen(heard.As("view"));
+    const Document::Listening journal = document.ListenEdits(heard.EditsAs("journal"));
+    {
+        const Document::Transaction stroke(document);
+        document.Edit().Replace({}, {}, "a");
+        EXPECT_EQ(heard.log, (std::vector<std::string>{"journal:0:0 - +a"}));
+        document.Edit().Replace({0, 1}, {0, 1}, "b");
+        document.Edit().Undo();
+        EXPECT_EQ(heard.log, (std::vector<std::string>{"journal:0:0 - +a", "journal:0:1 - +b",
+                                                       "journal:0:1 -b +"}));
+    }
+    EXPECT_EQ(heard.log,
+              (std::vector<std::string>{
+                  "journal:0:0 - +a", "journal:0:1 - +b", "journal:0:1 -b +",
+                  "view:" + std::to_string(Document::TextChanged | Document::CaretMoved)}));
 }
 
 TEST(Document, ListeningEndsWithItsHandleWhicheverGoesFirst) {
@@ -110,6 +159,22 @@
     kept = {};
 }
 
+TEST(Document, ListeningToEditsFollowsItsHandle) {
+    Heard heard;
+    auto document = std::make_unique<Document>();
+    { const Document::Listening gone = document->ListenEdits(heard.EditsAs("gone")); }
+    Document::Listening made = document->ListenEdits(heard.EditsAs("old"));
+    // Moving the handle keeps the registration; assigning another over it ends it.
+    Document::Listening held = std::move(made);
+    document->Edit().Replace({}, {}, "a");
+    held = document->ListenEdits(heard.EditsAs("new"));
+    document->Edit().Replace({0, 1}, {0, 1}, "b");
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"old:0:0 - +a", "new:0:1 - +b"}));
+    // Here too the handle outlives the document harmlessly.
+    document.reset();
+    held = {};
+}
+
 TEST(Document, LinesAsThePopupDocumentHasThem) {
     Document document;
     document.SetText("a\nb\rc");
@@ -131,22 +196,30 @@
 // as where it was, what went and what came.
 TEST(Document, EveryEditListenerHearsEachEdit) {
     Document document;
-    std::vector<std::string> first;
-    std::vector<std::string> second;
-    // The log is held by reference and has to outlive the handle. Both strings come as views and
-    // are copied into the entry at once.
-    const auto note = [](std::vector<std::string>& log) {
-        return [&log](TextPosition at, std::string_view removed, std::string_view inserted) {
-            log.push_back(std::to_string(at.line) + ":" + std::to_string(at.column) + " -" +
-                          std::string(removed) + " +" + std::string(inserted));
-        };
-    };
-    const Document::Listening one = document.ListenEdits(note(first));
-    Document::Listening two = document.ListenEdits(note(second));
+    Heard first;
+    Heard second;
+    const Document::Listening one = document.ListenEdits(first.EditsAs("reader"));
+    Document::Listening two = document.ListenEdits(second.EditsAs("journal"));
     document.Edit().Type("ab");
     document.Edit().Undo();
     two = {};
     document.Edit().Redo();
-    EXPECT_EQ(first, (std::vector<std::string>{"0:0 - +ab", "0:0 -ab +", "0:0 - +ab"}));
-    EXPECT_EQ(second, (std::vector<std::string>{"0:0 - +ab", "0:0 -ab +"}));
-}
+    EXPECT_EQ(first.log, (std::vector<std::string>{"reader:0:0 - +ab", "reader:0:0 -ab +",
+                                                   "reader:0:0 - +ab"}));
+    EXPECT_EQ(second.log, (std::vector<std::string>{"journal:0:0 - +ab", "journal:0:0 -ab +"}));
+}
+
+// The text that went, and comes back with undo, has its line break in it.
+TEST(Document, AnEditAcrossLinesIsHeardWithItsBreak) {
+    Document document;
+    Heard heard;
+    document.Edit().Replace({}, {}, "ab\r\ncd");
+    const Document::Listening journal = document.ListenEdits(heard.EditsAs("journal"));
+    document.Edit().Replace({0, 1}, {1, 1}, "X");
+    EXPECT_EQ(document.GetText(), "aXd");
+    document.Edit().Undo();
+    document.Edit().Redo();
+    EXPECT_EQ(heard.log,
+              (std::vector<std::string>{"journal:0:1 -b\r\nc +X", "journal:0:1 -X +b\r\nc",
+                                        "journal:0:1 -b\r\nc +X"}));
+}
